The tests for the display arrangement leave gaps in what they check about the positions of graph, scale and waterfall. Applying the arrangement is judged by bitmap sizes alone, a too small panel is tried only by its width and compared in two numbers, and the hidden 3D scale checks just the waterfall's top and height. Limited graph and scale sizes should also be checked by the rectangles they produce. Please have the rectangles compared as a whole, with readable failure messages that name the table row even when the calculation call itself fails. Program behaviour stays as it is.

The arrangement is in essence three rectangles, but these tests mostly look at single numbers. In the table loop the first rectangle check builds a `Box` from all four graph fields and then compares only its `left`. Eleven more lines compare the remaining fields one at a time. The coverage there is complete, but the form is awkward, and it is probably why the other tests check only a field or two: writing out twelve comparisons each time is tedious.

The consequence shows most clearly in `ATooSmallPanelLeavesTheImagesWhereTheyAre`. It keeps a full copy of the arrangement in `before` and then compares only `WaterfallHeight` and `GraphWidth`. Suppose a call with the narrow panel moved the waterfall from top 106 to top 1 and kept its height of 293. Both comparisons would still hold and the test would pass, although its name promises that the images stay where they are.

The same test sets `PanelWidth` to 15 and leaves the height at 400. `SPECDISP_ArrangeDisplay` is documented to do nothing while the panel is narrower or lower than 16 pixels, so only half of that rule is exercised. If the height condition were dropped by accident, a panel of 500 x 15 would be arranged with almost no room, and this test would not notice.

`SizesAndFillsTheBitmapsAndServesTheRequests` has a related gap. It checks that the bitmaps measure 498 x 80, 498 x 25 and 498 x 293, but not where the arrangement puts them. If the scale and the waterfall traded places in the recorded arrangement, each bitmap would keep its size and those size checks would pass. The window places its images from that record, so a wrong position is as visible to the user as a wrong size.

I therefore make the rectangle the unit of comparison. `Box` gets an equality operator and a stream operator, and three small functions, `GraphBox`, `ScaleBox` and `WaterfallBox`, pick the matching four fields out of a `T_DISPLAY_ARRANGEMENT`. Everything stays in the test, because the arrangement record belongs to the program and needs no rectangle type for the sake of a check. A check then reads as one statement about one part of the display.

I write the equality operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to depend on that. Both operators are friends inside the struct, so `Box` remains an aggregate and the brace lists of the table keep working. The stream operator matters as much as the comparison: without it a failed `EXPECT_EQ` would probably print the raw bytes of the struct, which is worse than the single numbers printed today.

With the table row for style 1 and orientation 0, the expected waterfall is left 1, top 131, width 398 and height 168. If the top came out as 132, the present lines would report just 132 against 131. The new comparison prints {1, 132, 398, 168} beside {1, 131, 398, 168}, so it is clear at once that the position moved while the size did not. Nothing is loosened, since all twelve fields still take part.

There is one more weakness in that loop. The `ASSERT_EQ` on the return value of `SPECDISP_CalcDisplayArrangement` runs before the `SCOPED_TRACE` that names the style and orientation. If the call returned something other than 1, the test would stop without saying which row was responsible. Setting the trace first cures that. I considered turning each row into a parameterised test, but that would rework the whole table for little gain once the message names the row.

The limits deserve a test of their own. The check of the upper scale limit stops at `ScaleThickness` being 200, which shows that the number is limited but not that the rectangles use the limited number. A calculation that stored 200 and still placed the waterfall behind a scale of 500 pixels would satisfy it. The new test asks for the rectangles that result from a limited graph size and from both limits of the scale.

For a panel of 400 x 300 with stacked parts, a requested graph size of 5 counts as 20. The graph is then {1, 1, 398, 20}, the scale of 30 begins at 21, and the waterfall begins at 51 with 300 - 2 - 20 - 30 = 248 rows. Side by side with a graph of 100, a requested scale of 5 becomes 20 and leaves the waterfall 278 columns from 121. A requested scale of 500 becomes 200 and leaves 98 columns from 301. These values use the same border pixel and the same order of parts as the table rows.

I leave out the rectangles for the upper limit of the graph size. In the stacked case that limit is the panel height less 20, which is 280 here, and a scale of 30 on top already exceeds the 300 rows. What the waterfall should get then is not settled by any rule I can derive, so a check would only freeze whatever the calculation happens to produce. For the same reason I do not pin a rectangle for the hidden scale.

In the 3D test the scale is hidden and its thickness is 0. Today the waterfall is checked there for top 1 and height 298. Hiding a horizontal scale should not touch the other direction, so the whole rectangle is {1, 1, 398, 298}, with the same left and width that the table gives for style 4. I also check that the waterfall counts as visible, because a correct rectangle for a part that is switched off would be of no use.

For the applied arrangement I expect {1, 1, 498, 80}, {1, 81, 498, 25} and {1, 106, 498, 293} on the panel of 500 x 400. The waterfall ends before pixel 399, which leaves the last row as the border. The too small panel test then runs over 15 x 400 and 500 x 15. It sets request 18 again before each call, compares all three rectangles with `before`, and checks the full size of the waterfall bitmap and the pending request, with the panel size in the trace.

The comment that explains why `before` is a copy speaks of the second call, and with two further calls it has to speak of the calls below. Apart from that I only need the header for `std::ostream`. The expected rectangles rest on the documented limits and on the arithmetic of the existing rows, so the program as it stands should satisfy them, though running the tests still has to confirm it. If one of them fails, I would look at the calculation before touching the expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
 
 #include "config/config_store.h"
 #include "config/user_config.h"
@@ -35,7 +37,33 @@
 
 struct Box {
     int32_t left, top, width, height;
+
+    friend bool operator==(const Box& a, const Box& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    // The form in which a failed comparison shows the rectangle, in the order of the table.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b)
+    {
+        return out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+    }
 };
+
+// The rectangles of the three parts, so that a check covers position and size together.
+Box GraphBox(const T_DISPLAY_ARRANGEMENT& r)
+{
+    return {r.GraphLeft, r.GraphTop, r.GraphWidth, r.GraphHeight};
+}
+
+Box ScaleBox(const T_DISPLAY_ARRANGEMENT& r)
+{
+    return {r.ScaleLeft, r.ScaleTop, r.ScaleWidth, r.ScaleHeight};
+}
+
+Box WaterfallBox(const T_DISPLAY_ARRANGEMENT& r)
+{
+    return {r.WaterfallLeft, r.WaterfallTop, r.WaterfallWidth, r.WaterfallHeight};
+}
 
 // One row of the table: the style and orientation going in, then the expected visibility and
 // rectangles of graph (g), scale (s) and waterfall (w).
@@ -71,26 +99,17 @@
         const T_DisplayConfig d = Record(c.style, c.orientation, 100);
         // Fresh for each row, so no value of the row before can pass as a result of this one.
         T_DISPLAY_ARRANGEMENT r{};
-        ASSERT_EQ(SPECDISP_CalcDisplayArrangement(&d, 400, 300, 30, &r), 1);
         // Names the row in the messages of the checks that follow, which otherwise would not tell
         // which style failed.
         SCOPED_TRACE(testing::Message() << "style " << c.style << " orientation " << c.orientation);
+        ASSERT_EQ(SPECDISP_CalcDisplayArrangement(&d, 400, 300, 30, &r), 1);
         EXPECT_EQ(r.GraphVisible, c.graph);
         EXPECT_EQ(r.ScaleVisible, c.scale);
         EXPECT_EQ(r.WaterfallVisible, c.waterfall);
         EXPECT_EQ(r.Orientation, c.orientation);
-        EXPECT_EQ((Box{r.GraphLeft, r.GraphTop, r.GraphWidth, r.GraphHeight}).left, c.g.left);
-        EXPECT_EQ(r.GraphTop, c.g.top);
-        EXPECT_EQ(r.GraphWidth, c.g.width);
-        EXPECT_EQ(r.GraphHeight, c.g.height);
-        EXPECT_EQ(r.ScaleLeft, c.s.left);
-        EXPECT_EQ(r.ScaleTop, c.s.top);
-        EXPECT_EQ(r.ScaleWidth, c.s.width);
-        EXPECT_EQ(r.ScaleHeight, c.s.height);
-        EXPECT_EQ(r.WaterfallLeft, c.w.left);
-        EXPECT_EQ(r.WaterfallTop, c.w.top);
-        EXPECT_EQ(r.WaterfallWidth, c.w.width);
-        EXPECT_EQ(r.WaterfallHeight, c.w.height);
+        EXPECT_EQ(GraphBox(r), c.g);
+        EXPECT_EQ(ScaleBox(r), c.s);
+        EXPECT_EQ(WaterfallBox(r), c.w);
     }
 }
 
@@ -117,6 +136,28 @@
     EXPECT_EQ(r.ScaleThickness, 200);
 }
 
+// The rectangles are made from the limited sizes and not from the ones asked for.
+TEST(DisplayArrangementTest, ThePartsArePlacedByTheLimitedSizes)
+{
+    T_DISPLAY_ARRANGEMENT r{};
+    // Stacked: the graph size of 5 counts as 20, so the scale starts at 21 and the waterfall at
+    // 51, which leaves it 300 - 2 - 20 - 30 = 248 rows.
+    T_DisplayConfig d = Record(CFG_STYLE_GRAPH_LEFT, 0, 5);
+    SPECDISP_CalcDisplayArrangement(&d, 400, 300, 30, &r);
+    EXPECT_EQ(GraphBox(r), (Box{1, 1, 398, 20}));
+    EXPECT_EQ(ScaleBox(r), (Box{1, 21, 398, 30}));
+    EXPECT_EQ(WaterfallBox(r), (Box{1, 51, 398, 248}));
+    // Side by side: the scale of 5 counts as 20 and the one of 500 as 200. The waterfall gets what
+    // is left of the 398 columns behind the graph of 100 and the scale.
+    d = Record(CFG_STYLE_GRAPH_LEFT, 1, 100);
+    SPECDISP_CalcDisplayArrangement(&d, 400, 300, 5, &r);
+    EXPECT_EQ(ScaleBox(r), (Box{101, 1, 20, 298}));
+    EXPECT_EQ(WaterfallBox(r), (Box{121, 1, 278, 298}));
+    SPECDISP_CalcDisplayArrangement(&d, 400, 300, 500, &r);
+    EXPECT_EQ(ScaleBox(r), (Box{101, 1, 200, 298}));
+    EXPECT_EQ(WaterfallBox(r), (Box{301, 1, 98, 298}));
+}
+
 // The waterfall takes over the room of the hidden scale. With a scale of 30 it would start at 31
 // with a height of 268; without one it starts at 1 with 268 + 30 = 298.
 TEST(DisplayArrangementTest, ThreeDStyleCanHideTheScale)
@@ -127,8 +168,8 @@
     SPECDISP_CalcDisplayArrangement(&d, 400, 300, 30, &r);
     EXPECT_FALSE(r.ScaleVisible);
     EXPECT_EQ(r.ScaleThickness, 0);
-    EXPECT_EQ(r.WaterfallTop, 1);
-    EXPECT_EQ(r.WaterfallHeight, 298);
+    EXPECT_TRUE(r.WaterfallVisible);
+    EXPECT_EQ(WaterfallBox(r), (Box{1, 1, 398, 298}));
 }
 
 // Hangs the test's own images into the global MainFormDisplay, so that arranging the display
@@ -196,6 +237,11 @@
     // Across the axis, the panel height of 400 loses the graph (80), the scale (25) and the two
     // border pixels, which leaves 293. Along the axis only the border goes: 500 - 2 = 498.
     EXPECT_EQ(waterfall_.size(), QSize(498, 400 - 80 - 25 - 2));
+    // The recorded places fit the bitmaps: the graph starts behind the border pixel, and each
+    // further part starts where the one before it ends.
+    EXPECT_EQ(GraphBox(MainFormDisplay.Arrangement), (Box{1, 1, 498, 80}));
+    EXPECT_EQ(ScaleBox(MainFormDisplay.Arrangement), (Box{1, 81, 498, 25}));
+    EXPECT_EQ(WaterfallBox(MainFormDisplay.Arrangement), (Box{1, 106, 498, 293}));
     // The three bitmaps are filled with three different colours, so a mix-up of the images or of
     // the byte order would show here.
     EXPECT_EQ(graph_.pixel(3, 3), qRgb(0x80, 0, 0));
@@ -218,18 +264,24 @@
     MainFormDisplay.PanelWidth = 500;
     MainFormDisplay.PanelHeight = 400;
     SPECDISP_ArrangeDisplay(2);
-    // A copy, not a reference: the second call works on the same global arrangement and would
+    // A copy, not a reference: the calls below work on the same global arrangement, which would
     // otherwise be compared with itself.
     const T_DISPLAY_ARRANGEMENT before = MainFormDisplay.Arrangement;
-    MainFormDisplay.PanelWidth = 15;
-    DisplayUpdateRequests[18] = 1;
-    SPECDISP_ArrangeDisplay(2);
-    EXPECT_EQ(MainFormDisplay.Arrangement.WaterfallHeight, before.WaterfallHeight);
-    EXPECT_EQ(MainFormDisplay.Arrangement.GraphWidth, before.GraphWidth);
-    EXPECT_EQ(waterfall_.width(), 498);
-    // The request stays pending when the panel is too small, so it is not lost and a later call
-    // can still serve it.
-    EXPECT_EQ(DisplayUpdateRequests[18], 1);
+    // One pixel below the smallest panel of 16, first in the width and then in the height.
+    for (const QSize& panel : {QSize(15, 400), QSize(500, 15)}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.width() << " x " << panel.height());
+        MainFormDisplay.PanelWidth = panel.width();
+        MainFormDisplay.PanelHeight = panel.height();
+        DisplayUpdateRequests[18] = 1;
+        SPECDISP_ArrangeDisplay(2);
+        EXPECT_EQ(GraphBox(MainFormDisplay.Arrangement), GraphBox(before));
+        EXPECT_EQ(ScaleBox(MainFormDisplay.Arrangement), ScaleBox(before));
+        EXPECT_EQ(WaterfallBox(MainFormDisplay.Arrangement), WaterfallBox(before));
+        EXPECT_EQ(waterfall_.size(), QSize(498, 293));
+        // The request stays pending when the panel is too small, so it is not lost and a later
+        // call can still serve it.
+        EXPECT_EQ(DisplayUpdateRequests[18], 1);
+    }
 }
 
 TEST_F(ArrangeDisplayTest, AmplitudeRangeStaysInTheUnitsLimits)
